PaintMinimap overrides the camera, the fog, shadows, reflections, water shaders, terrain details and the background colour. It puts them back in one long block at the very end. A comment has to forbid any return between an override and its restore, because leaving there would keep the game running with the minimap's settings. Make the saved state come back however the function is left once an override is in force, including when the render target cannot be set. Keep the picture, the null results and the order in which the state is restored as they are today.

PaintMinimap borrows the application's live camera and map, so everything it overrides has to be back in place before the next frame is drawn. Today it does that by hand. The old values are saved in locals near the top, the overrides follow, and one straight block after the render restores the background colour, the patches, the water shaders, the fog of war, the fog distance, the shadows, the reflections and the camera. The result is correct, but only while control actually reaches that block.

The weakness is stated in the comment at the top of the anonymous namespace, which tells the reader that a new early return belongs before the first override and never between an override and its restore. That is a rule for people, and the compiler does not check it. Someone who adds a refusal after UpdateFrame gets a function that compiles and returns null properly, yet leaves an orthographic camera and switched-off reflections behind. The comment also describes PaintMinimap while standing above SetFogDepthConstant, so it is easy to miss.

The rule already shapes the code. The SetRenderTarget failure cannot simply return. It has to be written as an if around the render, with pPicture initialised to null, so that the failing path still falls through to the restores. An exception leaving RenderMapScene or ReadPicture would skip the block altogether. Whether either can throw in practice still has to be checked, but the function should not depend on the answer.

The natural C++ answer is to tie each restore to a scope. I want a small local class, CRestoreAtExit, that holds a function and calls it in its destructor. PaintMinimap declares one after saving the old values and before changing them. Any return then unwinds the guards, and the reader sees an override and its restore close together instead of most of a function apart.

I considered one dedicated class per concern, such as a camera keeper and a fog keeper. Each would need members for the saved values, a constructor, a destructor and deleted copies, all for a single use in one function. The saved values are already well-named locals here, and a lambda capturing by reference can use them directly. One generic guard is therefore shorter. It also keeps the calls inside a CBaseApp member function, so access rights are not in question.

For the guard's storage I choose std::function over a class template. A template would need either class template argument deduction, which depends on the language version, or a decltype at every use. std::function works with any version that has lambdas, and its possible allocation is irrelevant beside rendering a whole map. It needs the functional and utility headers, and copying is deleted so that a restore cannot run twice.

Restore order needs the most care. Locals are destroyed in reverse order of declaration, so one guard per setting would give a different sequence from today's. The present block brings back the fog of war, then the fog distance and its shader constant, then the shadows, then the reflection switches, although the overrides are also made starting with the fog distance. EnableShadows makes the map rebuild its shadow and terrain geometry, so I do not want to run it before the fog texture is rebuilt without a reason.

I therefore use one guard for that whole group, with the restores in exactly today's sequence. The guards are declared as camera, map, details and background, which unwinds to background, details, map and camera, the same overall order as now. Inside the details guard the patches are still walked from the last index down, before SetSimpleWaterShaders(false).

Grouping has one consequence. The values of bFogOfWar, bShadows, bReflections and bReflectionRect must all be read before the map guard is declared, whereas today the shadow and reflection values are read after the fog of war has been switched off. HasFogOfWar, AreShadowsEnabled and GetReflectionRectDebug only return members, and GetReflections probably does too, so reading them a few statements earlier gives the same values. GetPatchCount likewise moves ahead of SetSimpleWaterShaders(true), which swaps shaders and should not change the number of patches.

The render target is borrowed as well, but it has to be released before the pixels are read, not at the end of the function. I give it a guard in an inner block around RenderMapScene, so UseDefaultRenderTargets runs when that block closes and ReadPicture follows. The CMapScene object stays outside the block, which keeps it alive across the read-back as it is now. It is still destroyed before the outer guards run, because it is declared after them.

Take a map without a fog_distance variable whose render target cannot be set. Under the present lines, bHadFogDistance is false and fFogDistance is 0, the if is skipped, pPicture stays null, and the tail removes the variable and sets the fog constant to 0. Under the new lines the function returns null at the failing SetRenderTarget. The guards then restore the background, the details and the map, where RemoveVar and SetFogDepthConstant with 0 are called, and finally the camera. The caller gets the same null and the map ends in the same state.

Now take a map that stores fog_distance as 350, with shadows on, fog of war off and four patches, where everything succeeds. Both forms clear the picture mode on patches 3, 2, 1 and 0, skip the fog of war rebuild, write 350 to the variable and to the constant, and then switch the shadows back on. The picture is produced before any of this in both forms, because the return expression is evaluated before the locals are destroyed.

One difference remains for failures inside the restores themselves. Destructors are noexcept by default, so a restore that throws would end the program, where today the exception would leave the function with the remaining restores undone. I accept that: a half-restored map is not a state worth continuing from, and these calls are not expected to throw. The saved locals are all declared before the guard that refers to them, so they outlive it and no captured reference dangles.

A test should compare the state before and after a call on both outcomes: the camera's frustum, rotation and translation, the background colour, the fog distance both present and absent, and the fog of war, shadow and reflection switches. The failing outcome needs a renderer whose SetRenderTarget refuses. The comment that forbids early returns becomes false with the guards in place, so it has to go. A description of the function, with the new rule that each group of overrides stands behind its guard, belongs directly above PaintMinimap.

@@ -6,6 +6,8 @@
 #include "Src/Common/App/CBaseApp.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Src/Common/App/BaseAppHelpers.h"
@@ -28,12 +30,20 @@
 
 namespace
 {
-// Renders the map straight down through the application's own camera and returns the pixels as a
-// new source texture, or null when the renderer, camera, target or read-back is not available.
-// PaintMinimap saves the camera and map state, overrides it, draws with RenderMapScene and lets
-// ReadPicture convert the result. The code that puts the state back also runs when the render
-// target cannot be set. A new early return therefore belongs before the first override, never
-// between an override and its restore.
+// Runs a restore function when the scope it is declared in is left, by a return as well as by an
+// exception. Several in one scope run in the reverse order of their declaration.
+class CRestoreAtExit
+{
+public:
+    explicit CRestoreAtExit(std::function<void()> fnRestore) : m_fnRestore(std::move(fnRestore)) {}
+    ~CRestoreAtExit() { m_fnRestore(); }
+    CRestoreAtExit(const CRestoreAtExit&) = delete;
+    CRestoreAtExit& operator=(const CRestoreAtExit&) = delete;
+
+private:
+    std::function<void()> m_fnRestore;
+};
+
 void SetFogDepthConstant(float fValue)
 {
     const CQSID kName("fFogDepth", false);
@@ -78,6 +88,10 @@
 }
 }  // namespace
 
+// Renders the map straight down through the application's own camera and returns the pixels as a
+// new source texture, or null when the renderer, camera, target or read-back is not available.
+// Each group of overrides stands behind a CRestoreAtExit declared before it, so the function may
+// be left at any point. A new override belongs behind such a guard too; the guards run last first.
 NiTexture* CBaseApp::PaintMinimap(CMinimap& /*kMinimap*/, BaseMap& kMap, int iSide)
 {
     CBaseApp* pApp = GetBaseApp();
@@ -101,6 +115,14 @@
     const Matrix3 kOldRotate = pkCamera->GetRotate();
     const Point3 kOldTranslate = pkCamera->GetTranslate();
     const float fTime = kMap.GetTime();
+    const CRestoreAtExit kRestoreCamera([&] {
+        // Setting the frustum, rotation and translation is not enough: the closing update carries
+        // the old placement into the world transform.
+        SetCameraFrustum(kOldFrustum, pkCamera);
+        pkCamera->SetRotate(kOldRotate);
+        pkCamera->SetTranslate(kOldTranslate);
+        pkCamera->Update(fTime, false);
+    });
     const float fWidth = float(kMap.GetCellsX()) * 200.0f;
     const float fHeight = float(kMap.GetCellsY()) * 200.0f;
     // The longer side sets the square view, so the whole map fits. A map of 256 by 128 cells
@@ -131,71 +153,69 @@
     // Whether the variable existed is kept apart from its value, since a stored 0 and a missing
     // variable both leave 0 here but are restored differently.
     const bool bHadFogDistance = GetVarFloat(&kMap, fFogDistance, s_sidFogDistance);
+    const bool bFogOfWar = kMap.HasFogOfWar();
+    const bool bShadows = pApp->AreShadowsEnabled();
+    const bool bReflections = kMap.GetReflections();
+    const bool bReflectionRect = kMap.GetReflectionRectDebug();
+    // One guard for the whole group: the fog is back before the shadows rebuild their geometry.
+    const CRestoreAtExit kRestoreMap([&] {
+        if (bFogOfWar) {
+            kMap.SetFogOfWar(true);
+            kMap.ResetFogOfWar();
+            kMap.BuildFogTexture();
+        }
+        // A variable that was not there before is removed again instead of being left behind as 0.
+        if (bHadFogDistance)
+            SetVarFloat(kMap, s_sidFogDistance, fFogDistance);
+        else
+            kMap.RemoveVar(s_sidFogDistance);
+        SetFogDepthConstant(fFogDistance);
+        if (bShadows)
+            pApp->EnableShadows(true);
+        kMap.SetReflectionRectDebug(bReflectionRect);
+        kMap.SetReflections(bReflections);
+    });
     SetVarFloat(kMap, s_sidFogDistance, 0.0f);
     SetFogDepthConstant(0.0f);
-    const bool bFogOfWar = kMap.HasFogOfWar();
     if (bFogOfWar) {
         kMap.SetFogOfWar(false);
         kMap.ResetFogOfWar();
         kMap.BuildFogTexture();
     }
-    const bool bShadows = pApp->AreShadowsEnabled();
     if (bShadows)
         pApp->EnableShadows(false);
-    const bool bReflections = kMap.GetReflections();
-    const bool bReflectionRect = kMap.GetReflectionRectDebug();
     kMap.SetReflections(false);
     kMap.SetReflectionRectDebug(false);
 
     // Both updates follow the overrides above, so the frame is prepared with them in force.
     kMap.UpdateFog(fTime, pkCamera);
     kMap.UpdateFrame(pkCamera, fTime);
+    const int nPatches = kMap.GetPatchCount();
+    const CRestoreAtExit kRestoreDetails([&] {
+        for (int i = nPatches - 1; i >= 0; i--)
+            if (CTerrainPatch* pPatch = kMap.GetPatch(i))
+                pPatch->SetPictureMode(false);
+        kMap.SetSimpleWaterShaders(false);
+    });
     kMap.SetSimpleWaterShaders(true);
     // After the frame update, whose node culling shows near details again.
-    const int nPatches = kMap.GetPatchCount();
     for (int i = 0; i < nPatches; i++)
         if (CTerrainPatch* pPatch = kMap.GetPatch(i))
             pPatch->SetPictureMode(true);
     ColorA kBackground;
     pkRenderer->GetBackgroundColor(kBackground);
+    const CRestoreAtExit kRestoreBackground([&] { pkRenderer->SetBackgroundColorA(kBackground); });
     pkRenderer->SetBackgroundColorRaw(0xFF000000);
-    NiTexture* pPicture = nullptr;
-    if (pkRenderer->SetRenderTarget(spTarget)) {
-        // A depth-only pass of the frame before can leave colour writes off,
-        // and the passes that do not set them would draw nothing.
-        EnableColorWrites(pkRenderer);
-        CMapScene kScene(&kMap);
+    if (!pkRenderer->SetRenderTarget(spTarget))
+        return nullptr;
+    // A depth-only pass of the frame before can leave colour writes off,
+    // and the passes that do not set them would draw nothing.
+    EnableColorWrites(pkRenderer);
+    CMapScene kScene(&kMap);
+    {
+        // The texture stops being the render target before its pixels are read.
+        const CRestoreAtExit kRestoreTargets([&] { pApp->UseDefaultRenderTargets(); });
         pApp->RenderMapScene(&kScene, pkCamera, true, false);
-        // The texture stops being the render target before its pixels are read.
-        pApp->UseDefaultRenderTargets();
-        pPicture = ReadPicture(spTarget);
     }
-    pkRenderer->SetBackgroundColorA(kBackground);
-
-    for (int i = nPatches - 1; i >= 0; i--)
-        if (CTerrainPatch* pPatch = kMap.GetPatch(i))
-            pPatch->SetPictureMode(false);
-    kMap.SetSimpleWaterShaders(false);
-    if (bFogOfWar) {
-        kMap.SetFogOfWar(true);
-        kMap.ResetFogOfWar();
-        kMap.BuildFogTexture();
-    }
-    // A variable that was not there before is removed again instead of being left behind as 0.
-    if (bHadFogDistance)
-        SetVarFloat(kMap, s_sidFogDistance, fFogDistance);
-    else
-        kMap.RemoveVar(s_sidFogDistance);
-    SetFogDepthConstant(fFogDistance);
-    if (bShadows)
-        pApp->EnableShadows(true);
-    kMap.SetReflectionRectDebug(bReflectionRect);
-    kMap.SetReflections(bReflections);
-    // Setting the frustum, rotation and translation is not enough: the closing update carries the
-    // old placement into the world transform.
-    SetCameraFrustum(kOldFrustum, pkCamera);
-    pkCamera->SetRotate(kOldRotate);
-    pkCamera->SetTranslate(kOldTranslate);
-    pkCamera->Update(fTime, false);
-    return pPicture;
+    return ReadPicture(spTarget);
 }
